Some topic packets tell the receiver which topic they concern only inside the XML body. This affects the get ack, the set_info notification and the delete_member notification. The set_info request and the get_msg_scheme ack do the same whenever their own header leaves topic_id unset. A receiver then has to parse the body just to route the packet. Please give these five packets a topic_id header parameter when the body names exactly one topic. An id in the set_info request's or get_msg_scheme ack's own header must still win. Bodies must stay as they are, and a delete_member notification covering different topics must not claim one.

The handlers for these five messages turn a protobuf message into header parameters and an XML body. PB2X_PARAM writes a parameter only when the named field is set, and PB2X_ATTR does the same for an attribute. Today topic_id becomes a parameter only if the handler reads it from the message's own header. In three of the handlers it is never read as a parameter at all, although the body they build carries it as an attribute.

The get ack shows this most plainly. Inside the has_topic() check, the handler takes ack.topic() and writes topic_id onto the topic element. Suppose the ack has a topic with topic_id 7001. The body then says topic_id="7001", but nothing in this block gives the header the id. A receiver that wants to pass the packet to the right conversation has to parse the XML first. The set_info notification has the same shape with notice.topic().

The set_info request and the get_msg_scheme ack are a milder case. Each has two places for the id, the message's own header and the part that becomes the body, and the parameter is copied from the own header only. If the request header has no topic_id while set_info has 7001, the packet has no topic_id parameter, although the set_info element carries the id. The information has arrived, but it is missing from the part of the packet that is cheapest to read.

The delete_member notification needs more care, because it holds a list of removals and each removal has its own topic_id. The present code passes s_basemsgid as a parameter and writes one top-level element per removal. A header can hold one value per key, so a single topic_id is only honest when the removals agree. With removals for 7001 and 7002, a parameter saying 7001 would mislead a receiver that trusts the header.

For the two messages with an own header id and a body id, I want one small template, addTopicIdParam, which takes the packet, the own header and the body part. If the own header has the field set, that value is used, otherwise the value from the body part. It has to be a template for the same reason addMemberIds is one: the callers pass different message types. The check is on presence and not on the value, so an id explicitly set to 0 in the own header still wins.

I prefer an explicit either-or to writing the parameter twice, first from the body and then from the own header. Two writes would make the result depend on what InboundPacket::param does with a key that is already present. IMPacketHeader::setParam replaces the value and insertParam keeps it, so the order would quietly matter. With one branch, a reader sees the precedence directly and the parameter is written at most once.

An absent body part needs no extra check in that helper. The getter of an unset message returns protobuf's default instance, whose topic_id is not set, so PB2X_PARAM writes nothing. A set_info request with neither an own header id nor a set_info therefore still has no topic_id parameter. This also lets the call stand with the other parameters, before the document is built, and not inside the has_set_info() block.

For the removal list I want a second template, addSharedTopicIdParam. It returns at once for an empty list, and otherwise compares each item with the first. If any item has no topic_id or a different one, the parameter is left out. An item without an id has to count as disagreement, because the header would otherwise assign that removal to a topic the notice never named for it. Merging these rules into the first helper would only blur both, since a list has no precedence to apply.

The get ack and the set_info notification need neither helper. Their id can be copied with PB2X_PARAM from t, next to the attribute that uses the same field, inside the check that already guards the topic. I do not read an id from ack.header() or notice.header() there. I would have to confirm that the schema gives those headers such a field, and the body already has the value.

Some concrete results make the difference clear. A get ack with topic_id 7001 gains the parameter topic_id with the value 7001, and its topic element is built exactly as before. A set_info request whose own header says 7001 and whose set_info says 7002 has the parameter 7001 and the attribute 7002, both today and afterwards. Without the own header id, today's packet has no parameter, and the new one has 7002.

For the delete_member notification, two removals that both name 7001 give the parameter 7001 beside the two elements. Removals for 7001 and 7002 give no parameter, and neither does a notice with no removals. If the first removal names 7001 and the second leaves topic_id unset, the parameter is left out as well. In all of these cases the elements in the body do not change, because the loop that writes them is untouched.

I considered passing the topic's name up to the header in the same way, since the name stands next to the id in several bodies. That would be risky. A header value with CR or LF makes InboundPacket fail with kInboundLineBreak, and the whole packet is then dropped, while the XML body merely escapes those bytes. A topic id is probably numeric and does not have that problem. The id is also what a receiver needs for routing, so I leave the names in the body.

Receivers that look parameters up by key are not disturbed by one more key, and registerTopicInfoHandlers keeps its signature, so the registry calls it as before. Code that compares the complete header text of one of these packets would see an additional topic_id line, which is the requested difference. Three comments have to follow as well. The overview says parameters come from the message's own header, and the remarks in the set_info request and the get_msg_scheme ack tie their parameter to that header alone.

Tests should pin down the precedence and the absences at least as firmly as the plain case. For the set_info request and the get_msg_scheme ack, that means the own header id alone, the body id alone, both with different values, and neither. For the removals, it means equal ids, different ids, one unset id and an empty list. For the get ack and the set_info notification, one case with an id and one without a topic are enough. Each case should also compare the body, so that an accidental change to the XML shows up.

@@ -14,7 +14,10 @@
 // Turns topic messages from the protobuf envelope into a packet header and, where there is nested
 // or repeated data, an XML body. Each handler sets up an InboundPacket over the caller's header
 // and body, copies single fields of the message's own header as named parameters, fills a TinyXML
-// document if it needs one, and returns packet.result() at the end. The handlers share no state:
+// document if it needs one, and returns packet.result() at the end. One parameter can also come
+// from the part of the message that goes into the body: topic_id, so that a packet whose body
+// names a single topic names a topic in its header too, and a receiver can route it without
+// parsing the XML. The handlers share no state:
 // packet and document live for one call. They have internal linkage, so registerTopicInfoHandlers,
 // which ties each one to its method in the TOPIC family, is the way to reach them.
 constexpr const char* kTopicInfoFamily = "topic";
@@ -31,6 +34,41 @@
         TiXmlElement& member = *addElement(parent, "member");
         PB2X_ATTR(member, item, imid);
     }
+}
+
+// The topic_id parameter of a message that has two places for the id: its own header, and the part
+// that goes into the body.
+template <typename Header, typename Part>
+void addTopicIdParam(InboundPacket& packet, const Header& ownHeader, const Part& part) {
+    // The own header wins whenever its field is set, even if the value is 0 or differs from the
+    // one in the body. Only one of the two is ever written, so the result does not depend on how
+    // the packet treats a key it already has.
+    if (ownHeader.has_topic_id()) {
+        PB2X_PARAM(packet, ownHeader, topic_id);
+    } else {
+        // Callers may pass a part that is not set. They then hand over protobuf's default
+        // instance, which has no topic_id, and the parameter is left out.
+        PB2X_PARAM(packet, part, topic_id);
+    }
+}
+
+// The topic_id parameter of a message that lists items with an id each. A header holds one value
+// per key, so the parameter is written only when every item names the same topic.
+template <typename Items>
+void addSharedTopicIdParam(InboundPacket& packet, const Items& items) {
+    if (items.empty()) {
+        return;
+    }
+    const auto& first = *items.begin();
+    for (const auto& item : items) {
+        // An item without an id counts as a different topic: the header must not claim a topic for
+        // it that the message does not name. Items with ids 7, 7 give 7; items with ids 7, 8 or
+        // with 7 and no id give no parameter, and the receiver has to read the body.
+        if (!item.has_topic_id() || item.topic_id() != first.topic_id()) {
+            return;
+        }
+    }
+    PB2X_PARAM(packet, first, topic_id);
 }
 
 int pb2xmpp_topic_delete_member_R(const KRIMProtocol& envelope, IMPacketHeader& header,
@@ -68,6 +106,9 @@
     InboundPacket packet(envelope, kTopicInfoFamily, N, "delete_member_notify", header, body);
     const auto& notice = envelope.family_topic().delete_member_notify();
     PB2X_PARAM(packet, notice.header(), s_basemsgid);
+    // Each removal names its own topic, so the header gets an id only if they all agree. The
+    // elements below carry their ids in either case.
+    addSharedTopicIdParam(packet, notice.delete_member_notify());
 
     // One top-level element per removal, side by side, without a root around them.
     TiXmlDocument document;
@@ -169,6 +210,8 @@
     // document next to its code and timestamp.
     if (ack.has_topic()) {
         const auto& t = ack.topic();
+        // The same id as the attribute below, for receivers that read only the header.
+        PB2X_PARAM(packet, t, topic_id);
         TiXmlElement& topic = *addElement(document, "topic");
         PB2X_ATTR(topic, t, topic_id);
         PB2X_ATTR(topic, t, inner_group);
@@ -187,14 +230,16 @@
     InboundPacket packet(envelope, kTopicInfoFamily, R, "set_info", header, body);
     const auto& req = envelope.family_topic().set_info_req();
     PB2X_PARAM(packet, req.header(), uid);
-    PB2X_PARAM(packet, req.header(), topic_id);
+    addTopicIdParam(packet, req.header(), req.set_info());
 
     TiXmlDocument document;
     if (req.has_set_info()) {
         const auto& info = req.set_info();
         TiXmlElement& setInfo = *addElement(document, "set_info");
-        // The topic id goes out twice, as a parameter from the request header and as an attribute
-        // from set_info. The two are separate fields and are copied without being compared.
+        // The topic id can go out twice, as a parameter and as this attribute. The attribute is
+        // always the id from set_info; the parameter is the one from the request header, and the
+        // id from set_info only when that header has none. If both fields are set, they are copied
+        // without being compared.
         PB2X_ATTR(setInfo, info, topic_id);
         // A second, inner check: set_info without a topic still yields the set_info element, just
         // with no topic child and so no name.
@@ -225,6 +270,8 @@
     TiXmlDocument document;
     if (notice.has_topic()) {
         const auto& t = notice.topic();
+        // The same id as the attribute below, for receivers that read only the header.
+        PB2X_PARAM(packet, t, topic_id);
         TiXmlElement& topic = *addElement(document, "topic");
         // set_name and name are two separate fields. In protobuf's C++ classes the getter of the
         // first has the same name as the setter of the second, and they differ by their arguments.
@@ -283,13 +330,14 @@
     InboundPacket packet(envelope, kTopicInfoFamily, A, "get_msg_scheme", header, body);
     const auto& ack = envelope.family_topic().get_msg_scheme_ack();
     PB2X_PARAM(packet, ack.header(), code);
-    PB2X_PARAM(packet, ack.header(), topic_id);
+    addTopicIdParam(packet, ack.header(), ack.msg_scheme());
 
     TiXmlDocument document;
     if (ack.has_msg_scheme()) {
         TiXmlElement& scheme = *addElement(document, "msg_scheme");
-        // This topic_id comes from the msg_scheme message, the parameter above from the ack
-        // header, so either can be set without the other.
+        // This topic_id is always the one of the msg_scheme message. It also serves as the
+        // parameter above when the ack header has none, but not the other way round: an id that
+        // only the ack header has does not appear in the element.
         PB2X_ATTR(scheme, ack.msg_scheme(), topic_id);
         // The first scheme is the local XML element, the last one the schema field of the same
         // name.
